Several tests of the opening-balance import claim that a refused or failed import changes nothing, yet they look at only a few counts, one sum or one balance. A half-replaced set of payments and demands could pass them.

Please make these tests compare what the import replaces before and after, for settled payments, a missing file, unreadable lines and a database error. The error should be tried on payments, demands and demand lines, not on demands alone. Unreadable lines should also be shown to come with their line number and a reason. No existing check may be lost.

The import of opening balances is destructive by design, because it replaces every payment and payment demand with what the file says. The header promises four ways in which it leaves the data alone: settled payments, a missing file, a line that does not read, and an error inside the transaction. The tests are there to hold the program to that promise, and at present they do so only loosely.

The settled-payment case shows the gap well. After the refused import it checks that `Oplaty` still has one row and that `Pz` has none. A count says nothing about which row it is. If the import lowered the open amount of that payment, moved it to another subscriber or dropped its link to the invoice, the count would still be 1 and the test would stay green.

The refused files from other editors have the same weakness in another form. Each case first imports `501|-3,00|` and then a file such as `502|5,00|` followed by `501x|-10,00|`. When the second file is refused, the only check on the data is that `U_SALDO` of customer 501 is still -3.00. The stored balance is a derived figure. An import that deleted the demand behind it, and stopped before recomputing, would leave -3.00 in place. The message "nothing replaced" would then vouch for something the test never looked at.

I want one description of what an import may touch, taken before and after. A fixture helper named `State` returns it as a `QStringList`. It holds one text per payment with its subscriber, amount and open amount, one per demand with its subscriber and due date, the symbol of each demand line, the stored balance of each subscriber, and the number of links in `OplatyRozliczenia`. Comparing two such lists with `EXPECT_EQ` has the further advantage that a failure prints the rows that differ.

The alternative is to add more single checks to each test: another sum here, another count there. That is how the present tests came to cover different fragments, and each new case would need its own choice of columns. I prefer one helper, because a column added to it strengthens every caller at once. Only columns and tables that the tests or the billing headers already name go into it, so it rests on no guess about the schema.

The demands' own amount is the one thing I cannot take from a column already in use here. The base fixture has `DocOpen` for that purpose, so the tests in which an old demand of 13.00 has to stay also ask for its open amount afterwards. In the settled case the same helper shows that the invoice stays fully paid, and `OplataOpen` shows that the payment has nothing left on it. Both are zero before the import, because a payment of 10.00 meets an invoice of 10.00.

A before-and-after comparison has a weakness of its own: a helper that returned an empty list would make every such test pass. The successful import of `201|-12,50|` is the natural counterweight. That test starts with a payment of 99.00 and a document of 13.00, and both are replaced, so the two lists must differ there. I add an `EXPECT_NE` to it, which keeps the helper honest at no extra cost.

The missing file is checked today only inside the settled-payment test, while the settled payment is still there. That shows that no second message appears, but it does not show what would happen on an installation whose documents are free to be replaced, which is where a wrongly handled missing file does its damage. It would read as an empty file and wipe everything. I therefore give it a test of its own with an unsettled payment and an unsettled demand. The result must be not done, with zero demands and zero payments, the data must be the same, and the operator must be told nothing.

The database error is provoked today by a trigger that refuses inserts into `Pz`. That covers one moment of the import. A demand also has a line in `PzPozycje`, and a positive balance becomes a row in `Oplaty`, so there are three tables on which the import can die. The file in the test, `401|5.00|` and `402|-7.00|`, needs a new row in each of them. The same trigger on any of the three must therefore raise, and the rollback must restore everything.

I make that test parameterized by table name instead of looping inside one test. With a loop, the second failure would run on a connection that has already been through the first, and anything the first left behind on the session could be the real reason for the second. With `TEST_P` each table gets its own database from the fixture, and the test's name shows which table failed. The existing checks all stay: the sum of 99.00, one demand in `Pz`, none for customer 402, and no open transaction.

To see the difference in values, take the `Oplaty` trigger and suppose the import deleted the old payment outside its transaction. The present test never sets that trigger, so it says nothing about this moment. Under the new lines the list taken before holds the 99.00 payment and the list taken afterwards does not, so both the comparison and the existing sum check fail. With the program keeping its promise, the two lists are equal and `DocOpen` still gives 13.00.

Refused lines need a little more than unchanged data, because the operator has to find and mend them. The refused cases in the table of files each have a single bad line. A new test writes a file whose second line, `322|-7,00`, is not closed and whose third line, `321|1O9,00|`, has a letter O in its amount. It expects exactly two refusals, starting with "wiersz 2 " and "wiersz 3 " and containing the offending text. The valid first line must not be booked on its own.

`ParseBalanceLine` can also give a reason, and `BalanceFileRefusals` builds its list from a set of lines. Both work without a database, so they belong with the plain parser test. The table there now passes a `why` argument and requires some text for each refused line. I do not pin the wording, since the header promises a reason in Polish but not its exact sentence. For `BalanceFileRefusals` I put the empty line last, so the test shows that it is skipped without taking a position on how a blank line in the middle is counted.

Nothing outside the tests has to change, and the tests need no new include. The parts that rest on the header's contract are the rollback of `Oplaty` and `PzPozycje` and the silence about a missing file. All of them follow from "an error changes nothing" and "a missing file does nothing". If one of them failed, I would read that as a fault in the import and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The balance file: export, reading of its lines, the opening balances of a
-// new installation in one transaction, and the list of invalid tax numbers.
+// new installation in one transaction, what an import that does not go
+// through leaves behind, and the list of invalid tax numbers.
 #include "billing/SaldaPlik.h"
 #include "billing/Rozliczenia.h"
 #include "billing/Salda.h"
@@ -48,6 +49,28 @@
     void SetBalance(int user, const char* saldo)
     {
         S()->ExecQuery(QStringLiteral("update Userdb set U_SALDO=:p1 where U_INDEX=:p2"), {A(saldo), user});
+    }
+    // What an import replaces, as one text per row: payments, demands, the demands' lines and the
+    // stored balances, then the number of links between payments and documents. Two equal lists
+    // mean that nothing of it changed in between. A demand's amount is not in here; tests that need
+    // it ask DocOpen.
+    QStringList State() const
+    {
+        QStringList rows;
+        rows << S()->GetQueryValuesAsList(
+            QStringLiteral("select concat_ws('|','oplata',O_INDEX,O_INDEXUSER,O_KWOTA,O_KWOTADOROZLICZENIA) "
+                           "from Oplaty order by O_INDEX"));
+        rows << S()->GetQueryValuesAsList(
+            QStringLiteral("select concat_ws('|','pz',PZ_INDEX,PZ_INDEXUSER,PZ_DATAPLATNOSCI) "
+                           "from Pz order by PZ_INDEX"));
+        rows << S()->GetQueryValuesAsList(
+            QStringLiteral("select concat_ws('|','pozycja',PZP_INDEXPZ,PZP_SYMBOL) "
+                           "from PzPozycje order by PZP_INDEXPZ,PZP_SYMBOL"));
+        rows << S()->GetQueryValuesAsList(
+            QStringLiteral("select concat_ws('|','saldo',U_INDEX,U_SALDO) from Userdb order by U_INDEX"));
+        rows << QStringLiteral("rozliczenia|%1")
+                    .arg(Int(QStringLiteral("select count(*) from OplatyRozliczenia")));
+        return rows;
     }
     // The folder and everything written to it are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -82,12 +105,33 @@
     };
     for (const auto& c : cases) {
         TBalanceLine b;
-        EXPECT_EQ(ParseBalanceLine(QString::fromUtf8(c.line), b), c.ok) << c.line;
-        // On a refused line the content of b is not part of the contract.
-        if (!c.ok) continue;
+        QString why;
+        EXPECT_EQ(ParseBalanceLine(QString::fromUtf8(c.line), b, &why), c.ok) << c.line;
+        // On a refused line the content of b is not part of the contract, but a reason is.
+        if (!c.ok) {
+            EXPECT_FALSE(why.isEmpty()) << c.line;
+            continue;
+        }
         EXPECT_EQ(b.customer, QString::fromLatin1(c.customer)) << c.line;
         EXPECT_EQ(b.balance, A(c.balance)) << c.line;
     }
+}
+
+// Every line that does not read is listed with its number and its text, in file order; lines that
+// read and the empty last line are not listed.
+TEST(SaldaPlikLinia, NamesEachLineThatDoesNotRead)
+{
+    const QStringList lines{QStringLiteral("123|-12.50|"), QStringLiteral("125|7.25"),
+                            QStringLiteral("126||"), QString()};
+    const QStringList refused = BalanceFileRefusals(lines);
+    ASSERT_EQ(refused.size(), 2) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("wiersz 2 "))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].contains(lines[1])) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].startsWith(QStringLiteral("wiersz 3 "))) << refused[1].toStdString();
+    EXPECT_TRUE(refused[1].contains(lines[2])) << refused[1].toStdString();
+
+    EXPECT_EQ(BalanceFileRefusals({QStringLiteral("123|-12.50|"), QStringLiteral("124|7,25|")}),
+              QStringList());
 }
 
 TEST_F(SaldaPlikTest, ExportedBalancesComeBackAsOpeningDocumentsOnAnEmptyInstallation)
@@ -141,11 +185,15 @@
     const int u = AddUser(1, 201);
     AddOplata(u, A("99.00"), QDate(2025, 1, 2));
     AddDoc('P', u, A("13.00"), QDate(2025, 1, 20));
+    const QStringList before = State();
     Write(QStringLiteral("bo.txt"), "201|-12,50|\r\n999|-5.00|\r\n\r\n");
     TRecordingOperator op;
     const TOpeningBalancesResult r = ImportOpeningBalances(ExportFolder + QStringLiteral("bo.txt"), op.op());
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.unknown, QStringList{QStringLiteral("999")});
+    // An import that goes through shows in State(), so the tests that expect no change there are
+    // not comparing two blind lists.
+    EXPECT_NE(State(), before);
     // The earlier payment of 99.00 and document of 13.00 are gone, and only the new demand for 201
     // remains in Pz.
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Oplaty")), 0);
@@ -160,14 +208,22 @@
 TEST_F(SaldaPlikTest, RefusedWhilePaymentsAreSettledAgainstDocuments)
 {
     const int u = AddUser(1, 301);
-    AddDoc('F', u, A("10.00"), QDate(2025, 1, 10));
+    const int f = AddDoc('F', u, A("10.00"), QDate(2025, 1, 10));
     const int o = AddOplata(u, A("10.00"), QDate(2025, 1, 2));
     ASSERT_TRUE(SettleOplata(o, u));
+    // The payment covers the invoice exactly, so nothing is open on either side.
+    ASSERT_EQ(DocOpen('F', f), A("0"));
+    ASSERT_EQ(OplataOpen(o), A("0"));
+    const QStringList before = State();
     Write(QStringLiteral("bo.txt"), "301|-1.00|\r\n");
     TRecordingOperator op;
     EXPECT_FALSE(ImportOpeningBalances(ExportFolder + QStringLiteral("bo.txt"), op.op()).done);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Oplaty")), 1);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Pz")), 0);
+    // The settlement itself is untouched: the same link, the invoice still paid.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(DocOpen('F', f), A("0"));
+    EXPECT_EQ(OplataOpen(o), A("0"));
     // The refusal is the only operator message.
     ASSERT_EQ(op.texts().size(), 1);
     // A missing file does nothing at all.
@@ -176,14 +232,64 @@
     EXPECT_EQ(op.texts().size(), 1);
 }
 
-TEST_F(SaldaPlikTest, AnErrorMidImportChangesNothing)
+// Nothing is settled here, so only the missing file keeps the import from replacing the documents:
+// it must not count as an empty one.
+TEST_F(SaldaPlikTest, AMissingFileLeavesTheDocumentsAndSaysNothing)
+{
+    const int u = AddUser(1, 311);
+    AddOplata(u, A("99.00"), QDate(2025, 1, 2));
+    const int p = AddDoc('P', u, A("13.00"), QDate(2025, 1, 20));
+    const QStringList before = State();
+    TRecordingOperator op;
+    const TOpeningBalancesResult r =
+        ImportOpeningBalances(ExportFolder + QStringLiteral("brak.txt"), op.op());
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.demands, 0);
+    EXPECT_EQ(r.payments, 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(DocOpen('P', p), A("13.00"));
+    EXPECT_EQ(op.texts(), QStringList());
+}
+
+// The first line reads, the second is not closed and the third has a letter in its amount. Both bad
+// lines are named at once, and the good one is not booked without them.
+TEST_F(SaldaPlikTest, UnreadableLinesAreAllNamedAndTheOldDocumentsStay)
+{
+    const int u = AddUser(1, 321);
+    AddUser(1, 322);
+    AddOplata(u, A("99.00"), QDate(2025, 1, 2));
+    const int p = AddDoc('P', u, A("13.00"), QDate(2025, 1, 20));
+    const QStringList before = State();
+    Write(QStringLiteral("bo.txt"), "321|5,00|\r\n322|-7,00\r\n321|1O9,00|\r\n");
+    TRecordingOperator op;
+    const TOpeningBalancesResult r = ImportOpeningBalances(ExportFolder + QStringLiteral("bo.txt"), op.op());
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(DocOpen('P', p), A("13.00"));
+    EXPECT_FALSE(S()->InTransaction());
+    ASSERT_EQ(r.refused.size(), 2) << r.refused.join(u'\n').toStdString();
+    EXPECT_TRUE(r.refused[0].startsWith(QStringLiteral("wiersz 2 "))) << r.refused[0].toStdString();
+    EXPECT_TRUE(r.refused[0].contains(QStringLiteral("322|-7,00"))) << r.refused[0].toStdString();
+    EXPECT_TRUE(r.refused[1].startsWith(QStringLiteral("wiersz 3 "))) << r.refused[1].toStdString();
+    EXPECT_TRUE(r.refused[1].contains(QStringLiteral("321|1O9,00|"))) << r.refused[1].toStdString();
+}
+
+// An import that dies on one of the tables it fills; the parameter is the table that takes no new
+// row. Each table gets a database of its own, so no failure runs on what another one left.
+class SaldaPlikAwaria : public SaldaPlikTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SaldaPlikAwaria, AnErrorMidImportChangesNothing)
 {
     const int u = AddUser(1, 401), v = AddUser(1, 402);
     AddOplata(u, A("99.00"), QDate(2025, 1, 2));
-    AddDoc('P', u, A("13.00"), QDate(2025, 1, 20));
-    // The demands' move into the live table fails after the payments were replaced.
-    S()->ExecQuery(QStringLiteral("create trigger PzNieDzis before insert on Pz for each row signal sqlstate "
-                                  "'45000' set message_text='awaria'"));
+    const int p = AddDoc('P', u, A("13.00"), QDate(2025, 1, 20));
+    const QStringList before = State();
+    // The file has a credit and a debt, so it needs a new row in each of the tables.
+    S()->ExecQuery(QStringLiteral("create trigger NieDzis before insert on %1 for each row signal sqlstate "
+                                  "'45000' set message_text='awaria'")
+                       .arg(QLatin1String(GetParam())));
     Write(QStringLiteral("bo.txt"), "401|5.00|\r\n402|-7.00|\r\n");
     TRecordingOperator op;
     EXPECT_ANY_THROW(ImportOpeningBalances(ExportFolder + QStringLiteral("bo.txt"), op.op()));
@@ -192,9 +298,17 @@
     EXPECT_EQ(Money(QStringLiteral("select sum(O_KWOTA) from Oplaty")), A("99.00"));
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Pz")), 1);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Pz where PZ_INDEXUSER=:p1"), {v}), 0);
+    // So is everything else, row by row.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(DocOpen('P', p), A("13.00"));
     // The exception must not leave the session inside an open transaction.
     EXPECT_FALSE(S()->InTransaction());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabele, SaldaPlikAwaria, ::testing::Values("Oplaty", "Pz", "PzPozycje"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The NIP check over the main grid's subscribers, on the same desk.
 class ListaBlednychNip : public SaldaPlikTest
@@ -263,6 +377,7 @@
         // balance, and a refused file must leave -3.00 in place.
         Write(QStringLiteral("bo.txt"), "501|-3,00|\r\n");
         ASSERT_TRUE(ImportOpeningBalances(ExportFolder + QStringLiteral("bo.txt"), op.op()).done);
+        const QStringList before = State();
         Write(QStringLiteral("bo.txt"), c.text);
         const TOpeningBalancesResult r =
             ImportOpeningBalances(ExportFolder + QStringLiteral("bo.txt"), op.op());
@@ -279,5 +394,7 @@
         ASSERT_EQ(r.refused.size(), 1) << r.refused.join(u'\n').toStdString();
         EXPECT_TRUE(r.refused[0].startsWith(QString::fromLatin1(c.line))) << r.refused[0].toStdString();
         EXPECT_EQ(balance, A("-3.00")) << "nothing replaced";
-    }
-}
+        // The balance alone could outlive the demand behind it.
+        EXPECT_EQ(State(), before) << "nothing replaced";
+    }
+}
